While an upgrade is under way, the uninstall record may name two versions of one package. `IsEntryOf` and `DropPackageEntry` must then tell these entries apart by name, version and release. The tests of the record do not cover this. A mistake there could remove the entry of a version that is still installed. Please add tests that removing one package's entry leaves another version, another release, a required package and a custom file of the same name in place. Check it also on the record that is written ahead of an upgrade. The installer itself stays unchanged.

The comment at the top of the file lists what the tests look at: the bytes, the update after an install, the split by packages and the atomic rewrite. Taking out the entry of a single package version is missing from that list. The header `uninstall_record.h` declares two functions for it. `IsEntryOf` decides whether an entry names a package by its name, version and release, and `DropPackageEntry` takes such entries out while an entry of another version stays.

The need is clearest in the upgrade branch of the test of planned packages. Its comment says that the planned record lists A twice, as 1.0 and as 1.1, so that the record covers whichever version is installed if the run stops midway. The branch checks that the 1.0 entry is present and then goes straight to `UpdateUninstallRecord`. It never tries to take one of the two entries away, although that is the operation for which having two versions side by side is dangerous. A comparison by name alone would remove both and leave an installed package unrecorded.

I want two levels of test. The first works on a small record parsed from a literal, because there I can place entries that differ in exactly one field. The second reuses the planned record that the upgrade case already produces, so the functions also meet entries that the installer wrote itself. Going only through the whole update would be weaker, since that settles the record in one step and a failure would not say which rule was broken.

The literal record holds A 1.0 release 1, A 1.0 release 2, A 1.1 release 1, B 1.0 release 1 and a custom file that is also named A. The package to remove is A 1.0, and `FakePackage` always answers "1" for its release. I let it require B on purpose: the split by packages follows requirements, whereas `DropPackageEntry` is described as taking out the entries of the package itself. B therefore has to stay, and a version that borrowed the closure from the split would fail the test.

To compare whole results I need a listing that shows versions. A list of element kinds and names, such as the one a split test needs, would print the three A entries identically. A helper that joins name, version and release for package entries, and prints the name alone for any other element, turns the literal record into "A-1.0-1 A-1.0-2 A-1.1-1 B-1.0-1 A ". After the removal the expected text is "A-1.0-2 A-1.1-1 B-1.0-1 A ", which fixes both the survivors and their order. Repeating the call must leave the same text, because no remaining entry belongs to the package.

`IsEntryOf` deserves its own checks before anything is removed. It should be true for the first child and false for the next three, which differ in release, version and name respectively. I leave the custom file out of these direct calls, because the function is described for package entries only. That file is still covered by the listing after the removal. Should one of the comparisons be wrong, the failing line then points to the field concerned.

For the planned record I do not want to state where the new package C stands, since that is not the subject here. Instead I take the listing before the removal, erase "A-1.1-1 " from it and expect the listing after the removal to equal what is left. Today that branch only establishes that A 1.0 is somewhere in the text. With the new checks, A 1.1 disappears while "A-1.0-1 " and every other entry keep their places. The package comes from `master->FindByName("A")`, which returns the first package of that name, and the test enters A only as 1.1.

The extra work in the upgrade branch happens on a parsed tree in memory, so the file in the directory is untouched. `UpdateUninstallRecord` therefore still starts from the planned bytes, and the closing comparison with `expected` keeps its meaning. The comment at the top of the file should also mention the new subject, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The uninstall record: its bytes as written, the update after an install
-// (merge, obsoleted packages), the split by packages, and the atomic
-// rewrite that keeps the old record when writing fails.
+// (merge, obsoleted packages), the split by packages, the removal of one
+// version's entry, and the atomic rewrite that keeps the old record when
+// writing fails.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Lists the direct children in order, a package entry as "name-version-release " and any other
+// element as "name ", so that two versions of one package can be told apart.
+std::string FullNames(const xml_tag& element) {
+  std::string text;
+  for (const auto& child : element.Children) {
+    text += child->getStringA("name", "");
+    if (child->Name == "package") text += "-" + child->getStringA("version", "") + "-" + child->getStringA("release", "");
+    text += " ";
+  }
+  return text;
 }
 
 // Gives each test a new directory, an empty transaction and a package manager shared with it.
@@ -216,6 +229,29 @@
   // while C remained, and now it goes along with C and leaves the record empty.
   EXPECT_EQ(names(*whole), "package:C custom-file:f ");
   EXPECT_TRUE(record->Children.empty());
+}
+
+// An entry belongs to a package only when name, version and release all agree. What the package
+// requires stays too, unlike in the split.
+TEST_F(Record, OneVersionOfAPackageIsTakenOutAlone) {
+  xml_document record;
+  unsigned line = 0, column = 0;
+  ASSERT_TRUE(
+      ParseUninstallRecordBytes("<install-transaction><package name=\"A\" release=\"1\" version=\"1.0\"/>"
+                                "<package name=\"A\" release=\"2\" version=\"1.0\"/>"
+                                "<package name=\"A\" release=\"1\" version=\"1.1\"/>"
+                                "<package name=\"B\" release=\"1\" version=\"1.0\"/>"
+                                "<custom-file dir=\"/u\" name=\"A\"/></install-transaction>",
+                                record, line, column));
+  // The release of a FakePackage is always "1".
+  FakePackage* package = Add("A", {"B"}, "1.0");
+  EXPECT_TRUE(IsEntryOf(*record->Children[0], *package));
+  for (size_t other : {1, 2, 3}) EXPECT_FALSE(IsEntryOf(*record->Children[other], *package)) << other;
+  // The second round finds no entry of the package any more and changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    DropPackageEntry(*record, *package);
+    EXPECT_EQ(FullNames(*record), "A-1.0-2 A-1.1-1 B-1.0-1 A ");
+  }
 }
 
 TEST_F(Record, AnUnreadableRecordIsLeftAlone) {
@@ -362,6 +398,17 @@
     // this back to one entry.
     if (upgrade) {
       EXPECT_NE(planned.find("name=\"A\" release=\"1\" version=\"1.0\""), std::string::npos) << planned;
+      // Taking the new A out of a parsed copy leaves the old A and all other entries in place.
+      xml_document copy;
+      unsigned line = 0, column = 0;
+      ASSERT_TRUE(ParseUninstallRecordBytes(planned, copy, line, column));
+      const std::string incoming = "A-1.1-1 ";
+      std::string left = FullNames(*copy);
+      ASSERT_NE(left.find(incoming), std::string::npos) << left;
+      left.erase(left.find(incoming), incoming.size());
+      DropPackageEntry(*copy, *master->FindByName("A"));
+      EXPECT_EQ(FullNames(*copy), left);
+      EXPECT_NE(left.find("A-1.0-1 "), std::string::npos) << left;
       UpdateUninstallRecord(dir, transaction);
     } else {
       // A first installation has no earlier entries to merge, so its planned record is replaced as
